The random comparisons between the series and PlainStore only ever run on short stores. AbstractChartSeries keeps a SampleIndex and has separate paths for merging, ageing and finding extremes with it, so a fault that needs thousands of samples could pass unnoticed. Please compare the two on large stores as well: merging short and long ascending queues, replacing the maximum, ageing samples out and rescanning. PlainStore should stay affordable at that size, because today it walks its records for every comparison with an extreme. A failure should point to the first sample that differs.

The test program keeps two stores side by side: the real series and PlainStore, which follows the same rules in the simplest possible way. The file comment says that the last two tests feed both the same seeded random input and compare their text after every step. That is the strongest check here, because it asks for agreement on whole states and not on single hand-picked results. Its reach depends on the states that the input produces, and those are probably stores of a few dozen samples at most.

That matters because AbstractChartSeries does not have one single way through its store. It owns a SampleIndex, and its private operations include gainsByIndex, findExtremesByIndex and ageStretches. The names suggest that the series decides by circumstances whether a plain walk or the index is cheaper. I infer that a short store probably never makes the index worthwhile. In that case the present random comparison exercises only the walks.

The rules themselves do not depend on size. The header says that an ascending queue is merged by X, that an equal X replaces the stored record's contents, that the last of equal extremes wins, and that a due sample is first blanked and later deleted. PlainStore therefore needs no new rule for a large store. What I need is larger input, and a model that can cope with it.

The model does not cope well today. updateExtremes calls yOf for the minimum and again for the maximum, and yOf searches m_records from the front for the number it is given. During a rescan this happens for each valid record, so the cost grows with the square of the store's length. With 3000 records the two searches can add up to about 9 million record comparisons in one rescan. That goes unnoticed in a short store, but it is wasteful in a test that rescans again and again.

The simplest cure is to remember the y of each extreme next to its number. m_minimumY and m_maximumY are written wherever m_minimum and m_maximum receive a record, and they have no meaning while the number is -1. The conditions still test the number first, so a stale y is not consulted after forget has cleared an extreme. The comparisons keep their direction, including equality, so a later sample with the same y still takes the extreme.

This is safe only if the y of a record cannot change while the record is still an extreme. Contents change in two ways in the model, by replacement at an equal x and by blanking, and both call forget before the change. I state that condition in the comment on the two members, because a future change to PlainStore could break it silently. With yOf gone, the remark in insertAt about inserting the record before updateExtremes also loses its reason, so only the sentence about ties remains there.

A small example shows that the model's answers stay the same. Take a store with 1:5 followed by 2:7. Today the first record takes both extremes; for the second, yOf finds 5 twice, 5 >= 7 fails and 7 >= 5 holds, so the maximum moves to 2:7. With the remembered values, m_minimumY and m_maximumY are both 5 after the first record, the same two comparisons follow, and m_maximumY becomes 7. The marks are identical, but no search is needed.

For the input I want queues that respect the documented contract, so ascendingSamples draws its samples and passes them to sortByX. The x values are multiples of 0.01 from 0 to 199.99. That leaves 20000 possible places for 3000 entries, so most samples are apart while some still coincide and cause replacements. The y values are integers from -20 to 30, so the extremes are usually shared by many samples and the rule about the last one is tested. Null entries, NaN in y and due samples are mixed in sparingly. I leave NaN out of x, because it cannot be part of an ascending order.

Simply raising the number of samples in the existing random tests would be a poor alternative. Their input is probably chosen so that few different values meet often, which suits short stores but would turn a long merge mostly into replacements. Their many rounds would also become expensive when each step turns thousands of samples into text. A separate test with ten rounds keeps both purposes clear.

Each round starts from a store filled by addValues and then goes through six steps with three kinds of queue. A queue of a few samples leaves long untouched stretches between its places, which is where an index should pay off. A queue of 1000 entries touches the whole store. A single sample at the x of the present maximum replaces that maximum in most cases, so the merge has to look for a new one across the store. If an earlier sample shares that x, the earlier one is replaced instead, and the model follows the same rule.

Ageing needs a similar push, because a randomly due extreme would be rare. The short queue therefore ends with a sample at x 200 and y 40 whose expiry has passed. It lies beyond the other x values and above the other y values, so the merge makes it the maximum, and the next removeOldValues has to blank it and find another. It is also out of sight, so the reported change comes from the missing extreme. The visible rectangle reaches to 10.098, and no multiple of 0.01 lies on that edge, so rounding cannot make the two stores disagree about visibility.

The texts are compared after the merge and again after the ageing. If I compared only at the end of a step, a wrong extreme left by the merge could be hidden by a rescan during ageing. The boolean result is compared as well, and each round closes with recalculateMinMax against rescan, so the explicit walk over all samples is covered at this size too. The test changes no record and no list entry by itself, because the header asks for recalculateMinMax after such changes.

A failure in a text of thousands of samples would be useless if QCOMPARE printed only its beginning. firstDifference therefore reduces the two texts to the first entry that differs. For "1:2 3:4" against "1:2 3:5" it returns "entry 1 is '3:4', not '3:5'", and for equal texts it returns an empty string, which is what the test expects. If one text ends early, the missing entry appears as empty quotes. The state in each sample's text counts up through the whole run, so it also shows roughly when the sample was made.

The seed is fixed, so a failing round repeats exactly. What remains to be checked is whether 3000 samples really lead the series onto its indexed paths, since the threshold for that lies in its implementation. I choose the number as one that probably suffices while the model and the texts stay affordable. Even if the threshold were higher, the test would still pin down the same rules on stores far longer than the present random input, and the size is one number that is easily raised.

@@ -3,9 +3,9 @@
  * insertValues, rescanning extremes with recalculateMinMax, and ageing with removeOldValues. Each
  * case reads the store through text helpers that mark the minimum and maximum by pointer identity.
  * PlainStore is a second, plain model of the same rules, built on a vector of numbered records.
- * The last two tests feed the series and that model the same seeded random input and compare their
- * text after every step. StoreSeries gives the series axes with range [0, 10] and lets a test
- * reject one state as invalid.
+ * The last three tests feed the series and that model the same seeded random input and compare
+ * their text after every step; the last one does so on stores of thousands of samples. StoreSeries
+ * gives the series axes with range [0, 10] and lets a test reject one state as invalid.
  */
 #include "axes/horizontalchartaxis.h"
 #include "axes/verticalchartaxis.h"
@@ -219,8 +219,7 @@
         return first.value && last.value && first.value->x > last.value->x;
     }
 
-    // The record goes in before updateExtremes because yOf looks numbers up in m_records. On a tie
-    // the new sample takes the extreme.
+    // On a tie the new sample takes the extreme.
     void insertAt(size_t place, const ChartValue &value)
     {
         const Record record = {value, m_nextNumber++};
@@ -264,22 +263,15 @@
         if (!isValid(*record.value)) {
             return;
         }
-        if (m_minimum < 0 || yOf(m_minimum) >= record.value->y) {
+        const double y = record.value->y;
+        if (m_minimum < 0 || m_minimumY >= y) {
             m_minimum = record.number;
-        }
-        if (m_maximum < 0 || record.value->y >= yOf(m_maximum)) {
+            m_minimumY = y;
+        }
+        if (m_maximum < 0 || y >= m_maximumY) {
             m_maximum = record.number;
-        }
-    }
-
-    // Assumes the number is present. Callers pass m_minimum or m_maximum only when it is not -1,
-    // and forget() clears them before their records leave.
-    double yOf(int number) const
-    {
-        const auto found =
-            std::find_if(m_records.begin(), m_records.end(),
-                         [number](const Record &record) { return record.number == number; });
-        return found->value->y;
+            m_maximumY = y;
+        }
     }
 
     void forget(int number)
@@ -295,6 +287,10 @@
     // -1 when there is no extreme, or when it was forgotten and awaits a rescan.
     int m_minimum = -1;
     int m_maximum = -1;
+    // The y of each extreme, without meaning while its number is -1. They stay true because a
+    // record is forgotten before its contents change.
+    double m_minimumY = 0.0;
+    double m_maximumY = 0.0;
 };
 
 // Makes a heap copy of each present sample and a null pointer for each empty one, so the series
@@ -362,6 +358,45 @@
     };
     std::stable_sort(samples.begin(), samples.end(),
                      [x](const auto &a, const auto &b) { return x(a) < x(b); });
+}
+
+/// Samples for a large store, ascending in x; some are null, some have no y and a few are due.
+Samples ascendingSamples(QRandomGenerator &random, size_t count, int &state)
+{
+    Samples samples(count);
+    for (auto &sample : samples) {
+        if (random.bounded(50) == 0) {
+            continue;
+        }
+        sample = ChartValue();
+        // 20000 different x from 0 to 199.99, so most samples are apart and some meet.
+        sample->x = random.bounded(20000) / 100.0;
+        // Few different y, so that many samples share the extremes.
+        sample->y = random.bounded(20) == 0 ? NaN : random.bounded(-20, 31);
+        sample->state = ++state;
+        sample->expireTime = random.bounded(100) == 0 ? Due : FarFuture;
+    }
+    sortByX(samples);
+    return samples;
+}
+
+/// The first entry in which two store texts differ; empty if they are equal. The text of a large
+/// store is too long for QCOMPARE to print.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList left = actual.split(' ');
+    const QStringList right = expected.split(' ');
+    int place = 0;
+    while (place < left.size() && place < right.size() && left[place] == right[place]) {
+        ++place;
+    }
+    // value() gives an empty text beyond the end of the shorter list.
+    return QString("entry %1 is '%2', not '%3'")
+        .arg(place)
+        .arg(left.value(place), right.value(place));
 }
 
 /// A series with the range [0, 10] on both axes, whose application may reject a state.
@@ -446,6 +481,7 @@
 
     void mergesLikePlainStore();
     void agesLikePlainStore();
+    void handlesLargeStoreLikePlainStore();
 };
 
 void TestSeriesStore::appendsInListOrder()
@@ -1048,5 +1084,47 @@
     }
 }
 
+void TestSeriesStore::handlesLargeStoreLikePlainStore()
+{
+    constexpr int Rounds = 10;
+    QRandomGenerator random(13);
+    int state = 0;
+    // What the series sees with its [0, 10] axes; no multiple of 0.01 lies on its edge.
+    const QRectF visible(-0.098, -0.098, 10.196, 10.196);
+    for (int round = 0; round < Rounds; ++round) {
+        StoreSeries series;
+        PlainStore store;
+        const Samples stored = ascendingSamples(random, 3000, state);
+        series.addValues(onHeap(stored));
+        store.append(stored);
+        for (int step = 0; step < 6; ++step) {
+            Samples samples;
+            if (step % 3 == 0) {
+                // A few samples far apart. The last one lies above all others and is due, so
+                // ageing has to find another maximum.
+                samples = ascendingSamples(random, 5, state);
+                samples.push_back(ChartValue{200.0, 40.0, ++state, Due});
+            } else if (step % 3 == 1) {
+                samples = ascendingSamples(random, 1000, state);
+            } else {
+                // Replaces the maximum, unless an earlier sample has the same x.
+                samples.push_back(ChartValue{series.m_maxValue->x, 0.0, ++state, FarFuture});
+            }
+            insert(series, onHeap(samples));
+            store.insert(samples);
+            // Compared before ageing too, whose rescan could hide a wrong extreme.
+            QCOMPARE(firstDifference(stateText(series), store.text()), QString());
+
+            const bool changed = series.removeOldValues();
+            const bool expected = store.removeOld(visible);
+            QCOMPARE(firstDifference(stateText(series), store.text()), QString());
+            QCOMPARE(changed, expected);
+        }
+        series.recalculateMinMax();
+        store.rescan();
+        QCOMPARE(firstDifference(stateText(series), store.text()), QString());
+    }
+}
+
 QTEST_MAIN(TestSeriesStore)
 #include "tst_seriesstore.moc"
